When one of the list or header pixel tests fails, all we get is colour numbers and coordinates, and the headless screen is gone once the test ends. Setting PAGES_TEST_SHOT_DIR to an existing directory should leave a PNG of the screen there for each failed test, named after the test, with its path printed. Without the variable, test runs should behave as they do today.

TearDown destroys the parent window, pumps the queue, detaches the backend and frees the temporary wrappers. It does this in the same way whether the test passed or failed, so a failed test keeps no picture of what was drawn. That hurts here because the tests compare pixels. A check such as EXPECT_EQ on Pixel against RGB(200, 0, 0) reports a mismatch as integers, where the expected colour is simply 200. Nothing in that message says whether the cell was drawn in the wrong place, covered or never painted.

The headless backend already offers SaveScreenPng, which takes a path and an optional error string, so the fixture only has to call it at the right moment. That moment is the start of TearDown, before parent.DestroyWindow, because afterwards the list and its parent are no longer on the screen. I do not pump or repaint first. A queued paint could change the picture, and I want the screen as the test left it. HasFailure covers both fatal and non-fatal failures, and GoogleTest runs TearDown even after a fatal failure in SetUp, so a broken setup gives a picture too.

I make this an option read from the environment instead of always writing a file. A test run that drops files nobody asked for is a nuisance, and an environment variable needs no change to the fixture's interface or to the tests that use it. Take a failing test named Colours in the suite ListCtrlClTest, with PAGES_TEST_SHOT_DIR set to shots. Today the variable means nothing and no file appears. With the option, the screen goes to shots/ListCtrlClTest.Colours.png and the output names that path. With the variable unset or empty, the helper returns before it builds a path, and a passing test does not reach the helper at all.

Parameterised tests need care, because GoogleTest puts slashes in their suite and test names. Used as they are, these would point into subdirectories that probably do not exist, so a test named Colours/0 becomes Colours_0 in the file name. Only the test's own name is treated this way, and slashes in the directory stay. I do not create the directory. If it is missing, the save should fail, and the helper then prints the path with the backend's error text. It adds no second failure, since the test has already failed and the original message should stay the one that matters. Running the same test again uses the same file name, so the latest picture probably replaces the earlier one.

The remaining teardown steps keep their order. I would check this by hand with a deliberately failing expectation, once with the variable set, once without it and once with a missing directory. A permanent test would need a test that fails on purpose, which is more machinery than this option deserves. The points to confirm are the file name, the printed path and that the picture still shows the list.

@@ -12,11 +12,34 @@
 #include "platform/system/controls/listview/ListViewClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pagestest {
 
 namespace {
 constexpr const char* kParentClass = "PagesTestParent";
+// The environment variable naming an existing directory for screenshots of failed tests. Unset or
+// empty, no file is written.
+constexpr const char* kShotDirVariable = "PAGES_TEST_SHOT_DIR";
+
+// Saves the screen as <suite>.<test>.png in that directory and prints where it went.
+void SaveFailureShot(const display::HeadlessBackend& screen)
+{
+    const char* dir = std::getenv(kShotDirVariable);
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    // The test has failed already, so trouble with the file is printed and adds no failure.
+    if (screen.SaveScreenPng(path, &error))
+        std::cout << "Screen saved to " << path << "\n";
+    else
+        std::cout << "Screen not saved to " << path << ": " << error << "\n";
+}
 } // namespace
 
 void ListCtrlClTest::SetUp()
@@ -38,6 +61,8 @@
 
 void ListCtrlClTest::TearDown()
 {
+    // Before the windows go, and without pumping, so the picture is the screen the test left.
+    if (HasFailure()) SaveFailureShot(screen);
     parent.DestroyWindow();
     Pump();
     AfxDeleteTempMaps();
